The helpers that read Java text measure a run of matching bytes in several different ways: with iterators and a cast, with a search and a clamp, and with a size check plus a scan. MethodBytes also mixes two jobs, because some branches move forward through a helper that changes its argument and others cut the text themselves, while the cost is added in between. Please make these helpers measure runs in one way, and separate recognising a piece of a statement and its cost from walking through the text. All results must stay as they are.

The code keeps asking one question: how many bytes at the start of a text satisfy a condition? It answers that question differently almost every time. The octal branch of EscapeLength and the body of SkipWord both call std::find_if_not and cast the iterator difference to std::size_t. UnicodeEscapeLength uses find_first_not_of with a clamp to the text size for the run of "u", and then a size comparison plus std::all_of for the hexadecimal digits.

None of these is wrong, but each has its own detail that a reader must verify. The octal branch has to clamp its end iterator with std::min so that it does not run past a short text. The "u" scan has to turn npos into the size. The hexadecimal check has to test the length separately, because std::all_of is true for an empty range. I want that care to be taken in one place.

The second awkwardness is in MethodBytes. Its loop has five branches, and each must shorten rest, while three of them must also add a cost. Two helpers shorten it through a reference parameter, while the comment branch and the fallback call remove_prefix directly. In the name branch the order even matters: SkipWord has to run first, because the check for an opening parenthesis looks at what is left behind the name. In the literal and number branches the cost comes first, so the order looks arbitrary until one studies it.

I therefore add a small template, LeadingLength, which takes a text and a condition and returns the length of the matching prefix. A template parameter accepts both plain functions such as IsOctalDigit and a short lambda, without bringing in std::function. It stays in terms of std::string_view and std::find_if_not, which the helpers use already.

With it, the octal branch passes text.substr(0, most), and substr does the clamping. For the characters "477" behind a backslash, most is 2 because the first digit is above '3'. The present lines stop the search after two characters and return 2, and the new line measures "47" and also returns 2. For a lone "7", substr yields one character and the answer is 1, just as the clamped iterator gives today.

In UnicodeEscapeLength, number holds at most four characters, so asking whether its hexadecimal prefix is shorter than 4 covers both old conditions at once. For "u00e4", digits is 1, all four characters match, and the function returns 5 as before, since "00e4" is not among the harmful values. For "u00g1" the prefix is 2, and for "u00" the number has only two characters. Both give 0 now and afterwards. The list of harmful numbers and the final return stay untouched.

For MethodBytes I turn the helpers from cutting into measuring. SkipLiteral becomes LiteralLength, with the same loop over the closing quote and backslashes, but it returns the clamped end instead of shortening its argument. SkipWord disappears, because LeadingLength with ContinuesName says the same thing. A new function, FirstPiece, recognises what the text begins with and returns a Piece holding its length and its cost. MethodBytes then only adds the cost and removes the length, in one place for every kind of piece.

I considered keeping the reference-taking helpers and adding a third one for comments. That would make the branches look alike, but each would still carry its own pair of side effects, and the name branch would still depend on order. Returning a length fits better with EscapeLength and UnicodeEscapeLength, which already return lengths. A Piece with two members is enough; a token kind would only need to be translated into a cost again.

The order of the checks in FirstPiece matters in one respect. Literals and comments come first, as today, and only then do I measure a word. A word of length 0 means the byte is punctuation or white space, which takes one byte of text and costs nothing. This relies on ContinuesName accepting exactly what StartsName and IsDigit accept together, which still has to be checked at its definition. The present loop already depends on half of it, because SkipWord would make no progress on a digit that ContinuesName refused.

Take the statement "x=new A(12);". Today x costs 4, new costs 4 because a space follows it, A costs 3 because a parenthesis follows it, and 12 costs 3, while the other characters add nothing, which makes 14. FirstPiece returns the same costs with lengths 1, 3, 1 and 2 for those words, and length 1 with cost 0 for each remaining character, so the sum is again 14. The parenthesis check now looks at text.substr(length), which is exactly what rest holds after SkipWord.

The edges of the text deserve attention too. An unclosed literal such as a quote followed by ab and a single backslash has four characters. The loop jumps over the backslash to position 5, and std::min brings the result back to 4, so the walk ends there with a cost of 3. A comment without a line break still reaches to the end of the text, through the same clamp of find. Every piece is at least one byte long, so the loop always ends. One C++ detail also shapes the code: the cost of a name is stored in a std::size_t before it goes into the braces, since a conditional expression of type int would be a narrowing conversion there.

The signature of MethodBytes does not change, which matters because the constructor hints add its result to a running total. The tests already have a table of method-bytes rows, and it should pass without any change. Rows worth having there are an unclosed literal ending in a backslash, a comment without a line break, a name directly before a parenthesis and one before a space. For literals, the short and the over-long octal escapes and a Unicode escape with too few digits pin down the places where the clamping moves.

@@ -18,6 +18,13 @@
 
 constexpr bool IsHexDigit(char character) {
     return IsDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+/// How many bytes at the beginning of the text meet the condition, up to the first that does not.
+template <class Condition>
+std::size_t LeadingLength(std::string_view text, Condition condition) {
+    const auto end = std::find_if_not(text.begin(), text.end(), condition);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 struct ByteRange {
@@ -60,8 +67,7 @@
         return 0;
     if (IsOctalDigit(text.front())) {
         const std::size_t most = text.front() <= '3' ? 3 : 2;
-        const auto end = std::find_if_not(text.begin(), text.begin() + std::min(most, text.size()), IsOctalDigit);
-        return static_cast<std::size_t>(end - text.begin());
+        return LeadingLength(text.substr(0, most), IsOctalDigit);
     }
     return std::string_view("btnfr\"'\\").find(text.front()) == std::string_view::npos ? 0 : 1;
 }
@@ -70,27 +76,45 @@
 /// hexadecimal digits; 0 for none. The compiler replaces these before anything else, so one that stands for a quote, a
 /// backslash or a line break acts like that character; it counts as none.
 std::size_t UnicodeEscapeLength(std::string_view text) {
-    const std::size_t digits = std::min(text.find_first_not_of('u'), text.size());
+    const std::size_t digits = LeadingLength(text, [](char character) { return character == 'u'; });
     const std::string_view number = text.substr(digits, 4);
-    if (digits == 0 || number.size() < 4 || !std::all_of(number.begin(), number.end(), IsHexDigit))
+    if (digits == 0 || LeadingLength(number, IsHexDigit) < 4)
         return 0;
     constexpr std::string_view harmful[] = {"0022", "0027", "005c", "005C", "000a", "000A", "000d", "000D"};
     return std::find(std::begin(harmful), std::end(harmful), number) == std::end(harmful) ? digits + 4 : 0;
 }
 
-/// Cuts off the literal with which the text begins, up to its closing quote or the text's end.
-void SkipLiteral(std::string_view& text) {
+/// The length of the literal with which the text begins, up to and with its closing quote or to the text's end.
+std::size_t LiteralLength(std::string_view text) {
     const char quote = text.front();
     std::size_t end = 1;
     while (end < text.size() && text[end] != quote)
         end += text[end] == '\\' ? 2 : 1;
-    text.remove_prefix(std::min(end + 1, text.size()));
+    return std::min(end + 1, text.size());
 }
 
-/// Cuts off the name or number with which the text begins.
-void SkipWord(std::string_view& text) {
-    const auto end = std::find_if_not(text.begin(), text.end(), ContinuesName);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+/// A piece of a statement.
+struct Piece {
+    std::size_t length; ///< how much of the text it takes, at least 1
+    std::size_t cost;   ///< how many bytes it adds to the method
+};
+
+/// The piece with which a text begins that is not empty.
+/// Constants cost 3; "new" with its copy 4; a call 3; a field with its object 4; all else nothing.
+Piece FirstPiece(std::string_view text) {
+    const char first = text.front();
+    if (first == '"' || first == '\'')
+        return {LiteralLength(text), 3};
+    if (text.starts_with("//"))
+        return {std::min(text.find('\n'), text.size()), 0};
+
+    const std::size_t length = LeadingLength(text, ContinuesName);
+    if (length == 0)
+        return {1, 0};
+    if (IsDigit(first))
+        return {length, 3};
+    const std::size_t cost = text.substr(length).starts_with('(') ? 3 : 4;
+    return {length, cost};
 }
 
 } // namespace
@@ -127,25 +151,13 @@
 }
 
 std::size_t MethodBytes(std::string_view statements) {
-    // What a piece of a statement costs: constants 3; "new" with its copy 4; a call 3; a field with its object 4.
     std::size_t bytes = 0;
     const std::string bytesOfText = ToWindows1252(std::string(statements));
     std::string_view rest = bytesOfText;
     while (!rest.empty()) {
-        if (rest.front() == '"' || rest.front() == '\'') {
-            bytes += 3;
-            SkipLiteral(rest);
-        } else if (rest.starts_with("//")) {
-            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
-        } else if (IsDigit(rest.front())) {
-            bytes += 3;
-            SkipWord(rest);
-        } else if (StartsName(rest.front())) {
-            SkipWord(rest);
-            bytes += rest.starts_with('(') ? 3 : 4;
-        } else {
-            rest.remove_prefix(1);
-        }
+        const Piece piece = FirstPiece(rest);
+        bytes += piece.cost;
+        rest.remove_prefix(piece.length);
     }
     return bytes;
 }
